A binary skeleton whose animation has no "duration" member gets one frame, so any timeline with later key frames makes the whole file fail to load, although its key frames show how long it is. Such an animation should run to the latest final key frame among its listed timelines, including those for targets the armature lacks, and never below one frame. Animations that state a duration keep their present length.

readAnimation reads "duration" with a default of 1, so an animation without that member is treated exactly like one that declares a single frame. The parser checks key-frame positions against the animation's length, and a bad file gives null. A missing duration is therefore not a mild fallback: as soon as one timeline has a key frame past frame 1, the caller gets no skeleton at all. The information needed to do better is already there, because the key records have been copied to currentData and hold the position of each key frame.

The length has to be settled between two points. It cannot be worked out where "duration" is read, because a record is found through the animation's record base, and bases[2] is only validated and stored further down. It also cannot wait until timelines are being read, because readBinaryTimeline takes frameCount from currentAnimation, and the frame maps it builds are probably sized by that value. So the right moment is just after keyRecordBase is set and before currentAnimation is assigned. Letting frameCount grow while timelines are read would leave the earlier maps too short. Raising the default to some large number would accept the files but give them a false length.

The scan looks at "action", "zOrder" and the second element of each pair under "bone", "slot" and "constraint". For each header it needs only the last key frame, since positions must ascend and readBinaryTimeline should still reject a timeline that breaks that order. The scan does its own range checks and ignores an offset or record that lies outside its array, so rejecting bad data stays the job of the later read. The largest int16_t is 32767, which equals kMaxFrames, so a derived length cannot exceed the limit that a stated duration has to respect.

Take an animation without "duration" in an armature at 24 frames per second, with one bone timeline whose key frames are at 0, 12 and 24. Today frameCount is 1, position 12 lies past the end, and the file is refused. With the scan, frameCount becomes 24 and duration becomes 1.0. If the only key frame is at 0, frameCount stays 1, as it is now. If the file states a duration of 10 with the same three key frames, the scan does not run and the file is still refused, because a stated length that contradicts the data is a real error.

One result changes for files that may load today. A timeline for a bone the armature lacks also counts towards the length, so an animation that has one frame now can become longer. I prefer that, because the length then describes the animation as exported rather than whichever targets happen to match. Tests should pin down the 24-frame case including its duration, a latest key frame that sits in "zOrder" rather than in a bone timeline, the one-frame minimum, and the refusal when a stated duration is too short. A header offset outside the array should also still give null when "duration" is missing.

@@ -43,6 +43,23 @@
         return true;
     }
     return false;
+}
+
+// Raises frameCount to the position of a timeline's last key frame. A header or record outside its
+// array leaves frameCount alone; refusing such a timeline is left to readBinaryTimeline.
+void coverLastKey(const DragonBonesData& data, std::size_t recordBase, const Value& rawOffset, unsigned& frameCount) {
+    std::size_t header = 0;
+    if (!toIndex(rawOffset, header) || data.timelineHeaders == nullptr || header + 5 > data.timelineHeadersLength) {
+        return;
+    }
+    const std::size_t keyFrameCount = data.timelineHeaders[header + 2];
+    if (keyFrameCount == 0 || header + 5 + keyFrameCount > data.timelineHeadersLength) {
+        return;
+    }
+    const std::size_t record = recordBase + data.timelineHeaders[header + 4 + keyFrameCount];
+    if (record < data.keyRecordsLength && data.keyRecords[record] > static_cast<int>(frameCount)) {
+        frameCount = static_cast<unsigned>(data.keyRecords[record]);
+    }
 }
 
 }  // namespace
@@ -270,7 +287,8 @@
     auto* animation = BaseObject::borrowObject<AnimationData>();
     int duration = readInteger(rawData, "duration", 1);
     // A duration over kMaxFrames marks the parse as failed but goes on with one frame; zero or
-    // negative durations also give one frame, so frameCount is never 0.
+    // negative durations also give one frame, so frameCount is never 0. A missing duration starts as
+    // one frame and is extended below, once the key records can be located.
     if (duration > static_cast<int>(kMaxFrames)) {
         fail();
         duration = 1;
@@ -298,6 +316,27 @@
     animation->keyIntBase = static_cast<unsigned>(bases[0]);
     animation->keyFloatBase = static_cast<unsigned>(bases[1]);
     animation->keyRecordBase = static_cast<unsigned>(bases[2]);
+    // Without a duration, the latest final key frame among the listed timelines ends the animation.
+    // Timelines of targets that the armature does not have count too.
+    if (member(rawData, "duration") == nullptr) {
+        for (const char* key : {"action", "zOrder"}) {
+            if (const Value* rawOffset = member(rawData, key)) {
+                coverLastKey(*currentData, bases[2], *rawOffset, animation->frameCount);
+            }
+        }
+        for (const char* key : {"bone", "slot", "constraint"}) {
+            const Value* raw = member(rawData, key);
+            if (raw == nullptr || !raw->IsObject()) {
+                continue;
+            }
+            for (auto it = raw->MemberBegin(); it != raw->MemberEnd(); ++it) {
+                for (unsigned i = 1; it->value.IsArray() && i < it->value.Size(); i += 2) {
+                    coverLastKey(*currentData, bases[2], it->value[i], animation->frameCount);
+                }
+            }
+        }
+        animation->duration = static_cast<float>(animation->frameCount) / static_cast<float>(currentArmature->frameRate);
+    }
     // readBinaryTimeline reads frameCount and keyRecordBase from currentAnimation, so it has to be
     // set before any timeline is read.
     currentAnimation = animation;
